The journal's notes are compared literally by the tests, yet each noted method decides on its own how its line is put together. Brackets and commas are glued by hand in many methods, a helper covers those that take only a request, and flags are written out as whole sentences. A slip in one method, or a new call written in yet another style, changes the text unnoticed. The format of a note, and the way each type of argument reads in it, should be defined once and used by every note. A raw flag should fail to build. Every existing text must stay exactly the same.

The journal keeps one line of text per call, and the tests compare those lines literally. That makes the text format a contract: a name, then the arguments in brackets, separated by commas, or the name alone when there is nothing to show. In the present code, no single place states this contract. It only emerges from what thirty separate `note` calls happen to write.

Those thirty calls fall into four styles. Ten methods concatenate the text by hand, for example `"init(" + app_key + ")"`, and the three `set_consent` methods repeat the same expression word for word. Eleven go through `with`, which handles exactly one request. Two choose between complete literals for a flag, and seven pass a bare name. All of them agree today, but only because each was typed carefully.

The cause is that `with` is too narrow. It accepts a name and an `AdRequest`, so a method with a string, a consent or several arguments cannot use it. `show_banner` shows this best: it takes two floats and a request, so it has to call `number` twice and `consent_mark` once, and place two commas and both brackets itself.

I want to separate two questions that are mixed at the moment: how one argument reads, and how a whole call reads. The first becomes a small set of `arg_text` overloads, one per type. The second becomes `call_text`, a variadic template that takes the name and any number of arguments and asks `arg_text` for each of them. The methods then say what they note and leave the punctuation to `call_text`.

One alternative is to keep `with` and give it more overloads, say for a string, for a consent, and for two floats plus a request. That would repeat the brackets in each overload, so the format would still live in several places. Another is a helper that both notes the call and forwards it to `inner` through a member pointer. `show_ad` has two overloads, which would need casts, and several methods move a callback into the inner call but must not note it. The forwarding lines are clear as they stand, so I leave them alone.

The order of the two steps matters as well. Each method writes its note first and calls `inner` second, and that remains so. It also matters for moved arguments: `set_event_receiver` moves its handler into the inner client after the note, and `call_text` is given only the receiver's name. Since `call_text` takes its arguments by const reference, it cannot consume anything that the inner call still needs.

For a concrete case, take `show_banner` with x 0, y 50.7 and a personalised request. Today the pieces are "show_banner(", "0", ",", "50", ",", "p" and ")", which give "show_banner(0,50,p)". With the new helper the parts are "0", "50" and "p"; the first is preceded by an opening bracket, the others by a comma, and a closing bracket ends the line. The result is the same "show_banner(0,50,p)", and the inner client still gets the full floats.

The position codes of the banner are a useful second check, because they are negative. A banner at `kCentre` and `kBottom` with a non-personalised request reads "show_banner(-10000,-50000,n)" both before and after. The cast to `long` moves unchanged into the float overload, so truncation towards zero stays: -0.5 still becomes "0".

The empty string is the edge case that could easily go wrong. `set_user_id` with an empty id is noted today as "set_user_id()". If `call_text` dropped the brackets whenever the joined text was empty, this would become "set_user_id" and look like a call without arguments. So the decision rests on the number of arguments: one empty argument still gives a pair of brackets, and no arguments give the name alone, as in "report_app_started".

Flags need more care. A `bool` converts implicitly to `float`, so passing one to `call_text` would quietly select the float overload and note "1" or "0". The two flag methods use different words anyway, "on" and "off" in one and "paused" and "resumed" in the other, so no single overload for `bool` could serve both. I therefore let the method choose the word, and a `static_assert` in `call_text` rejects a raw `bool`. This needs `<type_traits>`, which is part of the standard library.

The words chosen that way are string literals, so I give `arg_text` an overload for `const char*` next to the one for `std::string`. Callbacks get no overload at all. A `std::function` converts to none of the accepted types, so an attempt to note a listener does not compile. That fits the present practice, where `set_rewarded_video_listener` and `set_video_listener` note only their names.

The request overload keeps an important property of `with`: it shows the consent carried by the request itself, not the one last given to `set_consent`, so a test can tell the two apart. An `AdRequest` also has an optional placement, which the notes leave out today. I keep it out, because including it would alter the text whenever a placement is set, and I state the omission in the comment.

Two methods carry information in the name and not in the brackets: `load_ad` appends the mode as ":full_page" or ":rewarded_video", and the `show_ad` overload with a listener appends ":with_listener". These suffixes stay part of the name passed to `call_text`. Tests look up notes by prefix with `starting`, for instance with "show_ad", so moving the mode or the listener into the brackets would alter what such lookups find. A personalised full-page load therefore still reads "load_ad:full_page(p)".

The existing adapter tests already compare banner notes and count several others by prefix, so they should pass without any adjustment. If further cases are written, the ones worth pinning down are a banner with a fractional and a negative coordinate, an empty user id, both words of each flag, and a name without arguments. The comment at the top should also say where the wording now lives, so that whoever alters it knows that every note follows.

@@ -3,9 +3,13 @@
  * `inner`, so the simulated network behaves as if no journal stood in between. The note comes
  * first: if the inner call leads straight back into another noted call, the outer one still stands
  * before it. Readiness queries are passed on without a note. The texts are compared literally by
- * the tests, so changing the wording of a note changes what they must expect.
+ * the tests, so changing the wording of a note changes what they must expect. Every note is put
+ * together by `call_text`, and each argument in it by an overload of `arg_text`; the methods only
+ * choose the name and the arguments to show.
  */
 #include "tests/adapters/journal_clients.h"
+
+#include <type_traits>
 
 namespace five_networks {
 
@@ -29,54 +33,88 @@
 
 namespace {
 
+// The `arg_text` overloads say how one argument reads inside a note. Listeners and message
+// handlers have none, because they hold nothing a test could compare; noting one does not compile.
+std::string arg_text(Consent consent) {
+    return consent_mark(consent);
+}
+
 // Shows the consent carried by the request itself, not the one last given to `set_consent`, so a
-// test can tell the two apart. A personalised interstitial load reads "load_interstitial(p)".
-std::string with(const char* name, const AdRequest& request) {
-    return std::string(name) + "(" + consent_mark(request.consent) + ")";
-}
-
-std::string number(float v) {
+// test can tell the two apart. The placement is left out of the note.
+std::string arg_text(const AdRequest& request) {
+    return consent_mark(request.consent);
+}
+
+// Text is taken as it stands, without quotes or escapes.
+std::string arg_text(const std::string& text) {
+    return text;
+}
+
+// For the word a method chooses to stand for a flag, such as "on" or "paused".
+std::string arg_text(const char* word) {
+    return word;
+}
+
+std::string arg_text(float v) {
     // The cast drops the fraction towards zero, which keeps float formatting out of the expected
     // texts: 50.7 becomes "50" and -0.5 becomes "0".
     return std::to_string(static_cast<long>(v));
 }
 
+// The whole text of a note: "name(arg,arg)", or the name alone when no argument is given. A
+// personalised interstitial load reads "load_interstitial(p)". The brackets depend on the number
+// of arguments and not on their text, so an empty user id still reads "set_user_id()".
+template <typename... Args>
+std::string call_text(const std::string& name, const Args&... args) {
+    // A bool would convert to float and be noted as "1" or "0".
+    static_assert((!std::is_same_v<Args, bool> && ...), "choose a word for the flag");
+    const std::vector<std::string> parts = {arg_text(args)...};
+    if (parts.empty()) return name;
+    std::string out = name;
+    const char* before = "(";
+    for (const auto& part : parts) {
+        out += before + part;
+        before = ",";
+    }
+    return out + ")";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- ironSource
 
 void JournalIronSource::set_consent(Consent consent) {
-    j_.note("set_consent(" + consent_mark(consent) + ")");
+    j_.note(call_text("set_consent", consent));
     inner->set_consent(consent);
 }
 void JournalIronSource::report_app_started() {
-    j_.note("report_app_started");
+    j_.note(call_text("report_app_started"));
     inner->report_app_started();
 }
 void JournalIronSource::set_client_side_callbacks(bool on) {
-    j_.note(on ? "set_client_side_callbacks(on)" : "set_client_side_callbacks(off)");
+    j_.note(call_text("set_client_side_callbacks", on ? "on" : "off"));
     inner->set_client_side_callbacks(on);
 }
 std::string JournalIronSource::advertiser_id() const {
     // A const method can still write here because `j_` is a reference, and constness does not
     // reach the journal behind it.
-    j_.note("advertiser_id");
+    j_.note(call_text("advertiser_id"));
     return inner->advertiser_id();
 }
 void JournalIronSource::validate_integration() {
-    j_.note("validate_integration");
+    j_.note(call_text("validate_integration"));
     inner->validate_integration();
 }
 void JournalIronSource::set_user_id(const std::string& user_id) {
-    j_.note("set_user_id(" + user_id + ")");
+    j_.note(call_text("set_user_id", user_id));
     inner->set_user_id(user_id);
 }
 void JournalIronSource::init(const std::string& app_key) {
-    j_.note("init(" + app_key + ")");
+    j_.note(call_text("init", app_key));
     inner->init(app_key);
 }
 void JournalIronSource::on_application_pause(bool paused) {
-    j_.note(paused ? "on_application_pause(paused)" : "on_application_pause(resumed)");
+    j_.note(call_text("on_application_pause", paused ? "paused" : "resumed"));
     inner->on_application_pause(paused);
 }
 // Left out of the journal, because adapters may poll it any number of times and a test that
@@ -85,22 +123,22 @@
     return inner->is_interstitial_ready();
 }
 void JournalIronSource::load_interstitial(const AdRequest& request) {
-    j_.note(with("load_interstitial", request));
+    j_.note(call_text("load_interstitial", request));
     inner->load_interstitial(request);
 }
 void JournalIronSource::show_interstitial(const AdRequest& request) {
-    j_.note(with("show_interstitial", request));
+    j_.note(call_text("show_interstitial", request));
     inner->show_interstitial(request);
 }
 bool JournalIronSource::is_rewarded_video_available() const {
     return inner->is_rewarded_video_available();
 }
 void JournalIronSource::show_rewarded_video(const AdRequest& request) {
-    j_.note(with("show_rewarded_video", request));
+    j_.note(call_text("show_rewarded_video", request));
     inner->show_rewarded_video(request);
 }
 void JournalIronSource::set_rewarded_video_listener(std::function<void()> on_rewarded) {
-    j_.note("set_rewarded_video_listener");
+    j_.note(call_text("set_rewarded_video_listener"));
     // The callback goes to the inner client unwrapped, so the journal shows that a listener was
     // set but not when it fires.
     inner->set_rewarded_video_listener(std::move(on_rewarded));
@@ -109,93 +147,93 @@
 // ---------------------------------------------------------------- AppLovin
 
 void JournalAppLovin::set_consent(Consent consent) {
-    j_.note("set_consent(" + consent_mark(consent) + ")");
+    j_.note(call_text("set_consent", consent));
     inner->set_consent(consent);
 }
 void JournalAppLovin::set_sdk_key(const std::string& key) {
-    j_.note("set_sdk_key(" + key + ")");
+    j_.note(call_text("set_sdk_key", key));
     inner->set_sdk_key(key);
 }
 void JournalAppLovin::initialize_sdk() {
-    j_.note("initialize_sdk");
+    j_.note(call_text("initialize_sdk"));
     inner->initialize_sdk();
 }
 void JournalAppLovin::set_test_ads_enabled(const std::string& enabled) {
-    j_.note("set_test_ads_enabled(" + enabled + ")");
+    j_.note(call_text("set_test_ads_enabled", enabled));
     inner->set_test_ads_enabled(enabled);
 }
 void JournalAppLovin::set_event_receiver(const std::string& name, MessageHandler handler) {
-    j_.note("set_event_receiver(" + name + ")");
+    j_.note(call_text("set_event_receiver", name));
     // Only the receiver's name is noted. The handler is moved on, so nothing may use it after this
     // call.
     inner->set_event_receiver(name, std::move(handler));
 }
 void JournalAppLovin::set_rewarded_video_username(const std::string& name) {
-    j_.note("set_rewarded_video_username(" + name + ")");
+    j_.note(call_text("set_rewarded_video_username", name));
     inner->set_rewarded_video_username(name);
 }
 void JournalAppLovin::preload_interstitial(const AdRequest& request) {
-    j_.note(with("preload_interstitial", request));
+    j_.note(call_text("preload_interstitial", request));
     inner->preload_interstitial(request);
 }
 bool JournalAppLovin::has_preloaded_interstitial() const {
     return inner->has_preloaded_interstitial();
 }
 void JournalAppLovin::show_interstitial(const AdRequest& request) {
-    j_.note(with("show_interstitial", request));
+    j_.note(call_text("show_interstitial", request));
     inner->show_interstitial(request);
 }
 void JournalAppLovin::load_rewarded_interstitial(const AdRequest& request) {
-    j_.note(with("load_rewarded_interstitial", request));
+    j_.note(call_text("load_rewarded_interstitial", request));
     inner->load_rewarded_interstitial(request);
 }
 bool JournalAppLovin::is_rewarded_interstitial_ready() const {
     return inner->is_rewarded_interstitial_ready();
 }
 void JournalAppLovin::show_rewarded_interstitial(const AdRequest& request) {
-    j_.note(with("show_rewarded_interstitial", request));
+    j_.note(call_text("show_rewarded_interstitial", request));
     inner->show_rewarded_interstitial(request);
 }
 void JournalAppLovin::show_banner(float x, float y, const AdRequest& request) {
     // Coordinates are shortened in the note alone: x 0, y 50.7 and a personalised request read
     // "show_banner(0,50,p)", while the inner client gets the full floats.
-    j_.note("show_banner(" + number(x) + "," + number(y) + "," + consent_mark(request.consent) +
-            ")");
+    j_.note(call_text("show_banner", x, y, request));
     inner->show_banner(x, y, request);
 }
 void JournalAppLovin::hide_banner() {
-    j_.note("hide_banner");
+    j_.note(call_text("hide_banner"));
     inner->hide_banner();
 }
 
 // ---------------------------------------------------------------- StartApp
 
 void JournalStartApp::set_consent(Consent consent) {
-    j_.note("set_consent(" + consent_mark(consent) + ")");
+    j_.note(call_text("set_consent", consent));
     inner->set_consent(consent);
 }
 void JournalStartApp::load_ad(AdMode mode, const AdRequest& request,
                               platform::ads::AdListener ad_events) {
-    j_.note(
-        with(mode == AdMode::FullPage ? "load_ad:full_page" : "load_ad:rewarded_video", request));
+    // The mode is part of the name, so that a prefix can pick out the loads of one mode.
+    j_.note(call_text(mode == AdMode::FullPage ? "load_ad:full_page" : "load_ad:rewarded_video",
+                      request));
     inner->load_ad(mode, request, std::move(ad_events));
 }
 void JournalStartApp::show_ad(const AdRequest& request, platform::ads::AdListener display_events) {
     // The suffix keeps this overload apart from the one without a listener, which is noted as
     // plain "show_ad".
-    j_.note(with("show_ad:with_listener", request));
+    j_.note(call_text("show_ad:with_listener", request));
     inner->show_ad(request, std::move(display_events));
 }
 void JournalStartApp::show_ad(const AdRequest& request) {
-    j_.note(with("show_ad", request));
+    j_.note(call_text("show_ad", request));
     inner->show_ad(request);
 }
 void JournalStartApp::show_splash(const AdRequest& request) {
-    j_.note(with("show_splash", request));
+    j_.note(call_text("show_splash", request));
     inner->show_splash(request);
 }
 void JournalStartApp::set_video_listener(std::function<void()> on_completed) {
-    j_.note("set_video_listener");
+    j_.note(call_text("set_video_listener"));
     inner->set_video_listener(std::move(on_completed));
 }
 
